The tab row tests check the rows right after a row is moved. For three moved apps they check only that the kept app order has three entries, not that it puts the rows back where they were dragged. An order with wrong contents would pass, and the bar would lose the user's arrangement when the rows are made again. Please cover that the kept orders reproduce the moved rows when applied to a fresh list, including after the orders are stored and read back. Folded rows should be covered too, in sorting, extending the app order and moving.

The rows of the bar are temporary, while the orders are what lasts. `MakeRows` builds rows in list order, `SortRows` arranges them by an `AppOrderList` and a `WindowOrderList`, and `MoveRowInOrders` changes the rows and both orders together. A drag is therefore only worth something if the rewritten orders, applied to newly made rows, give the arrangement that the user left behind.

The loop over move cases does not establish that. It compares `Describe(rows)` with `c.rows`, which covers the vector that was reordered in place. Of the orders it checks only `apps.size()` against 3, and only when `c.ok` is set. What the three entries are, and in which sequence they stand, goes unchecked there.

A concrete input shows the gap. Take three windows of apps A, B and C and move row 2 to gap 0. The rows then read "2+1 0+1 1+1". If the move left `apps` as A, B, C, the size check would still pass, yet sorting fresh rows by that order would give "0+1 1+1 2+1" and the drag would be lost. With a comparison on rebuilt rows, that wrong order fails, and only an order that puts C first, then A, then B, passes.

I want one way to express this, so I plan a small helper next to `Describe`. `Rebuilt` takes the list, the foreground index and the two orders, makes the rows with no activation stamps, sorts them and returns their text. Every check then compares two short strings in the notation the tests already use, and a failure prints both arrangements.

The alternative is to spell out the expected `apps` and `windows` after each move. That suits a test about the exact position of the handles, and the test that moves A1 behind A2 already does it with {555, 101, 100, 777, 102}. For the general cases it would tie the tests to how the orders are written, whereas the property that matters is which rows come out. I therefore assert the outcome and leave the exact handle list to the test that is about it.

That A1 and A2 test also gains from the helper. After its second move the rows are "2+1 1+1 0+1", and the kept handles have 101 ahead of 100. Rebuilding with index 0 in front should give the same text, because A is open and its two windows are ranked by handle. Rebuilding with index 2 in front should give "2+1 0+2f", since A folds into one row and still stands behind B.

Folding is the second half of the work, because a folded row covers several windows but must travel as one row. For sorting, the list "AABC" with no foreground app and the app order B, A should give "2+1 0+2f 3+1": the A row keeps its count and its mark, and the unranked C goes last. With only C ranked, the result is "3+1 0+2f 2+1". When A is open and only handle 101 is ranked, window 1 comes before window 0 inside A's block, which gives "2+1 1+1 0+1 3+1".

For `ExtendAppOrder`, the question is whether a row of two windows adds its app once. The present check at the end of that test asks for two entries with "B" as the second. I add the list "AAB" with nothing in front and an empty app order, and expect exactly A and B. The declaration says that the representative's exe name is appended per row, so this follows directly, and rebuilding from the result should leave "0+2f 2+1" as it is.

Moving a folded row deserves its own test, since its cases need a second expected text. From "0+2f 2+1 3+1", moving row 0 to gap 3 gives "2+1 3+1 0+2f", and moving it to gap 2 gives "2+1 0+2f 3+1", because the gap is counted before the row is taken out. The other two cases move C past the folded row or directly behind it. For all four I rebuild with the run folded, and then with index 0 in front, where the first case must read "2+1 3+1 0+1 1+1".

Two edge cases fit into the same loop or close to it. An app that starts after the drag has no rank, so a list "AABCD" should give the moved rows followed by "4+1". I do not assert which handles `MoveRowInOrders` writes for a folded row, because the declaration only says that both orders are rewritten. The visible outcome is the same as long as window 100 is not placed behind window 101, and that is what the open text pins down.

The stored forms need one check that joins them to the moves. `FormatAppOrder` is already checked on fixed input, but a user's arrangement goes through a move, formatting, parsing and sorting in turn. With A open in "AABC", I move row 1 to gap 0 and then row 3 to gap 0, which leaves "3+1 1+1 0+1 2+1". After both orders are formatted and parsed, they should equal the originals and rebuild the same text. With nothing in front, they should give "3+1 0+2f 2+1".

Nothing outside the tests has to change, and the existing expectations stay, including the size check, which still says separately that every app got a rank. The new expectations rest on the declared behaviour and on the ranking rules that the tests already pin, so I expect them to hold with the program as it stands. The helper uses an empty `ActivationOrder`, which is enough because `Describe` does not write the representative. Tests about stamps should keep calling `MakeRows` directly.

@@ -31,6 +31,14 @@
     s += std::to_string(r.first) + "+" + std::to_string(r.count) + (r.folded ? "f" : "");
   }
   return s;
+}
+
+// The rows made afresh from the list and sorted by the kept orders, written as by Describe.
+std::string Rebuilt(const std::vector<WindowEntry>& list, int fg, const AppOrderList& apps,
+                    const WindowOrderList& windows) {
+  auto rows = MakeRows(list, fg, ActivationOrder());
+  SortRows(rows, list, apps, windows);
+  return Describe(rows);
 }
 
 TEST(TabRows, FoldingKeepsEveryRunOfTheForegroundAppOpen) {
@@ -110,6 +118,12 @@
   WindowOrderList order = {102, 100};
   SortRows(rows2, same, {}, order);
   EXPECT_EQ(Describe(rows2), "2+1 0+1 1+1");
+
+  // A folded row is ranked by its app and keeps its count and its mark.
+  EXPECT_EQ(Rebuilt(List("AABC"), -1, {L"B", L"A"}, {}), "2+1 0+2f 3+1");
+  EXPECT_EQ(Rebuilt(List("AABC"), -1, {L"C"}, {}), "3+1 0+2f 2+1");
+  // With A open the handles decide inside A's block only.
+  EXPECT_EQ(Rebuilt(List("AABC"), 0, {L"B", L"A"}, {101}), "2+1 1+1 0+1 3+1");
 }
 
 TEST(TabRows, ExtendAppOrderAddsNewAppsInRowOrder) {
@@ -120,6 +134,14 @@
   ExtendAppOrder(rows, list, apps);
   ASSERT_EQ(apps.size(), 2u);
   EXPECT_EQ(apps[1], L"B");
+
+  // A folded row stands for two windows but adds its app once.
+  auto foldedList = List("AAB");
+  auto foldedRows = MakeRows(foldedList, -1, ActivationOrder());
+  AppOrderList added;
+  ExtendAppOrder(foldedRows, foldedList, added);
+  EXPECT_EQ(added, (AppOrderList{L"A", L"B"}));
+  EXPECT_EQ(Rebuilt(foldedList, -1, added, {}), "0+2f 2+1");
 }
 
 TEST(TabRows, MoveRowCases) {
@@ -142,7 +164,38 @@
     WindowOrderList windows;
     EXPECT_EQ(MoveRowInOrders(rows, list, c.from, c.to, apps, windows), c.ok);
     EXPECT_EQ(Describe(rows), c.rows) << c.from << "->" << c.to;
-    if (c.ok) EXPECT_EQ(apps.size(), 3u);
+    if (c.ok) {
+      EXPECT_EQ(apps.size(), 3u);
+      // The rewritten orders alone must lead back to the moved rows.
+      EXPECT_EQ(Rebuilt(list, -1, apps, windows), c.rows) << c.from << "->" << c.to;
+    }
+  }
+}
+
+TEST(TabRows, MoveRowTakesAFoldedRowWhole) {
+  auto list = List("AABC");
+  struct Case {
+    // The folded A windows are row 0, B is row 1 and C is row 2. The second text is what the same
+    // orders give once an A window is in front and the run is open.
+    int from, to;
+    const char* rows;
+    const char* open;
+  } cases[] = {
+      {0, 3, "2+1 3+1 0+2f", "2+1 3+1 0+1 1+1"},
+      {0, 2, "2+1 0+2f 3+1", "2+1 0+1 1+1 3+1"},
+      {2, 0, "3+1 0+2f 2+1", "3+1 0+1 1+1 2+1"},
+      {2, 1, "0+2f 3+1 2+1", "0+1 1+1 3+1 2+1"},
+  };
+  for (const Case& c : cases) {
+    auto rows = MakeRows(list, -1, ActivationOrder());
+    AppOrderList apps;
+    WindowOrderList windows;
+    ASSERT_TRUE(MoveRowInOrders(rows, list, c.from, c.to, apps, windows));
+    EXPECT_EQ(Describe(rows), c.rows) << c.from << "->" << c.to;
+    EXPECT_EQ(Rebuilt(list, -1, apps, windows), c.rows) << c.from << "->" << c.to;
+    EXPECT_EQ(Rebuilt(list, 0, apps, windows), c.open) << c.from << "->" << c.to;
+    // An app that starts after the move has no rank and goes last.
+    EXPECT_EQ(Rebuilt(List("AABCD"), -1, apps, windows), std::string(c.rows) + " 4+1");
   }
 }
 
@@ -162,6 +215,9 @@
   EXPECT_EQ(Describe(rows), "2+1 1+1 0+1");
   // A's handles are gathered in their new order where 101 stood, ahead of 777.
   EXPECT_EQ(windows, (WindowOrderList{555, 101, 100, 777, 102}));
+  // The orders give the same rows again, and with B in front the folded A row stays behind B.
+  EXPECT_EQ(Rebuilt(list, 0, apps, windows), "2+1 1+1 0+1");
+  EXPECT_EQ(Rebuilt(list, 2, apps, windows), "2+1 0+2f");
 }
 
 TEST(TabRows, StoredOrdersRoundTripAndBadLinesAreSkipped) {
@@ -174,6 +230,22 @@
   EXPECT_EQ(FormatWindowOrder(w), L"1\n18446744073709551615\n");
   EXPECT_EQ(ParseWindowOrder(FormatWindowOrder(w)), w);
   EXPECT_EQ(FormatAppOrder({L"x", L"y"}), L"x\ny\n");
+}
+
+TEST(TabRows, MovedRowsSurviveStoringTheOrders) {
+  auto list = List("AABC");
+  auto rows = MakeRows(list, 0, ActivationOrder());  // A open: rows A1 A2 B1 C1
+  AppOrderList apps;
+  WindowOrderList windows;
+  ASSERT_TRUE(MoveRowInOrders(rows, list, 1, 0, apps, windows));  // A2 before A1
+  ASSERT_TRUE(MoveRowInOrders(rows, list, 3, 0, apps, windows));  // C first
+  EXPECT_EQ(Describe(rows), "3+1 1+1 0+1 2+1");
+  const AppOrderList storedApps = ParseAppOrder(FormatAppOrder(apps));
+  const WindowOrderList storedWindows = ParseWindowOrder(FormatWindowOrder(windows));
+  EXPECT_EQ(storedApps, apps);
+  EXPECT_EQ(storedWindows, windows);
+  EXPECT_EQ(Rebuilt(list, 0, storedApps, storedWindows), "3+1 1+1 0+1 2+1");
+  EXPECT_EQ(Rebuilt(list, -1, storedApps, storedWindows), "3+1 0+2f 2+1");
 }
 
 TEST(TabRows, LogLineListsRowsWithinItsLimit) {
